The tests of the POSIX file services open journals that are found and trusted, but never ask what a run is told when a journal is absent or cannot be used. Cover these answers on real files: nothing at the journal's name, a folder, a symbolic link, a file with a second name, a file everyone may write, a name already taken when a journal is created, and a removed journal. A write stopped by the file-size limit should also be checked for its reported cause. A failed journal check should not leave the process umask changed.

The run makes decisions from two kinds of answer: the `find_result` of `open_existing` and the `failure_kind` of `last_failure`. At present `expect_journal_keeps` asks `open_existing` one question, and the one answer it expects is `FILE_FOUND`. `ShortWriteGoesOnWhereItStopped` checks that `write_at` returns false, but it does not ask why. An implementation that gave the wrong reason for a refusal would get past both places.

The rules behind those answers have their own table tests. `TrustedJournal` feeds `file_status` values to `trusted_journal`, so it shows that the rule is right for given numbers. It does not show that `posix_file_system` fills those numbers correctly from a real file, nor that it looks at a link instead of following it. I want a small number of cases on a real folder for that, and not a second copy of the whole table.

The contracts are precise enough to test against. `open_existing` never follows a link, and it separates an absent name, something that is no regular file, and a regular file that someone else may have written or that another name leads to. `create_new` fails with `FAILURE_NAME_TAKEN` when anything is at the path, a link included. `remove` takes the name away and closes the file. I expect exactly these statements and nothing about system error numbers or wording.

Every one of these cases needs an event file that is open and locked, because `create_new` and `open_existing` both take the `locked_file`. The present helper builds that by hand: a scratch folder, an empty `WEEK.evt`, a `chmod`, a file system object and a static `locked_file`. Repeating those lines in each new test would bury the few lines that matter. So I put them in a class, `open_event`, whose destructor closes the event file, and `expect_journal_keeps` becomes its first user.

The class keeps `locked` as an inline static member. The header says that `locked_file` is large and that a run keeps one in static storage, and the present helper follows that with a function-local static. The cost is that two `open_event` objects cannot be alive at once, which the comment on the member says. No test here needs two.

The constructor cannot use `ASSERT_` macros, since these return from a void function. It therefore records in `opened_` whether writing, `chmod` and `open_locked` all succeeded, and each test asserts `opened()` before it goes on. The destructor reads the same flag, so a failed open does not lead to a close through a pointer that was never filled.

The helper also has a cleanup problem that the move lets me fix. It sets the umask to 022 on its first line and restores it on its last, with several assertions in between. Suppose the process starts with umask 002 and `create_new` returns `nullptr`: `ASSERT_NE` leaves the function, and the process stays at 022 for whatever test comes next. With the new order the umask is 022 only around the `create_new` call and is back to 002 before `ASSERT_NE` looks at the pointer. The event file does not need the changed umask, because `chmod` sets its mode explicitly.

At the end of that helper, the found journal is now removed through the service, where before it was just closed. The following `find_journal` call must then answer `FILE_ABSENT`. For that I turn the check for `FILE_FOUND` into an assertion, because `remove` needs a valid `disk_file`. This is stricter than before and loses nothing: a journal that is not found still fails the test. It runs for each mode the helper is called with, including 0444 where the tests run as root.

For the taken name I use two occupants. The first is a regular file holding the text "kept". `create_new` must return `nullptr`, `last_failure` must be `FAILURE_NAME_TAKEN`, and the text must still be there afterwards. The second is a symbolic link to a name that does not exist. This is the more interesting one, because a careless create could follow the link and make the file at its target, so the test also checks that the target is still missing.

For the find results I use one test that changes what stands at the journal's name step by step. It starts with nothing, then a folder, then a symbolic link to a regular file called `OTHER`. Next the symbolic link is replaced by a hard link to `OTHER`, so the journal has two names and must be `FILE_UNTRUSTED`. Removing `OTHER` leaves the same file with one name and mode 0644, beside an event file of mode 0644, and now the answer must be `FILE_FOUND`. That middle step matters: it shows that the earlier refusal came from the second name and not from something else about the file.

The last step sets the journal's mode to 0646 while the event file stays at 0644. Everyone may then write the journal but not the event file, and `TrustedJournal` already states that this combination is not trusted. Here the mode comes from a real file's status. I set the modes with `chmod` so that the umask of whoever runs the tests does not decide the outcome. I also place this test directly after the table test, since the two describe the same rule at two levels.

`find_journal` closes whatever it found and returns only the result. That keeps a successful find from holding one of the file system's slots: `posix_file_system` has two `posix_file` members, and the open event file probably occupies one of them. I do not assert anything about the pointer after a refusal, because the contract does not spell out what it holds then.

In the short-write test, 3000 bytes go to offset 0 under a limit of 1000. Today the test demands that `written` is false and that the file holds the first 1000 bytes. If the service reported `FAILURE_OTHER`, both checks would still pass, although that kind means a failure which stops the run. The header names a file-size limit as a cause of `FAILURE_NO_ROOM`, and the test's own comment says the write fails with `EFBIG`. I read `last_failure` straight after `write_at`, before the limit is restored and the file closed, so that no later call can replace the answer, and I then expect `FAILURE_NO_ROOM`.

I leave the setup of the short-write test as it is, because it closes the event file before it reads the content back, and the new class closes only when it is destroyed. I also leave out cases that need another user or an access list: they depend on privileges or on the file system, and the table test covers them as pure rules. The new cases need only a scratch folder that allows symbolic and hard links.

@@ -19,21 +19,49 @@
 
 namespace {
 
+// An event file in a scratch folder of its own, opened and locked as a
+// run opens it, and closed with the object.
+class open_event {
+ public:
+  explicit open_event(mode_t mode) {
+    opened_ = write_file(path(), "") && chmod(path().c_str(), mode) == 0 &&
+              files.open_locked(path().c_str(), locked);
+  }
+  ~open_event() {
+    if (opened_) locked.file->close();
+  }
+
+  bool opened() const { return opened_; }
+  std::string path() const { return folder.path("WEEK.evt"); }
+  std::string journal() const { return folder.path("WEEK.evt-journal"); }
+
+  // Looks for the journal as a later run does, and closes what it found.
+  find_result find_journal() {
+    disk_file* found = nullptr;
+    const find_result result = files.open_existing(journal().c_str(), locked, found);
+    if (result == FILE_FOUND) found->close();
+    return result;
+  }
+
+  scratch_folder folder;
+  posix_file_system files;
+  inline static locked_file locked;  // large, so static: one event at a time
+
+ private:
+  bool opened_ = false;
+};
+
 // Makes a journal beside a file of mode mode, whatever the umask, and
 // checks that it takes the file's permission bits and that a later run
-// trusts it.
+// trusts it and can remove it.
 void expect_journal_keeps(mode_t mode) {
+  open_event event(mode);
+  ASSERT_TRUE(event.opened()) << std::oct << mode;
+  EXPECT_EQ(std::string(event.locked.full_name), event.path());
+  const std::string journal = event.journal();
   const mode_t mask = umask(022);
-  scratch_folder folder;
-  write_file(folder.path("WEEK.evt"), "");
-  ASSERT_EQ(chmod(folder.path("WEEK.evt").c_str(), mode), 0);
-  posix_file_system files;
-  static locked_file locked;
-  const std::string event = folder.path("WEEK.evt");
-  ASSERT_TRUE(files.open_locked(event.c_str(), locked)) << std::oct << mode;
-  EXPECT_EQ(std::string(locked.full_name), event);
-  const std::string journal = folder.path("WEEK.evt-journal");
-  disk_file* made = files.create_new(journal.c_str(), locked);
+  disk_file* made = event.files.create_new(journal.c_str(), event.locked);
+  umask(mask);
   ASSERT_NE(made, nullptr) << std::oct << mode;
   struct stat status {};
   ASSERT_EQ(stat(journal.c_str(), &status), 0);
@@ -41,10 +69,11 @@
   // Made by the runner alone, it is trusted when found.
   made->close();
   disk_file* found = nullptr;
-  EXPECT_EQ(files.open_existing(journal.c_str(), locked, found), FILE_FOUND) << std::oct << mode;
-  if (found != nullptr) found->close();
-  locked.file->close();
-  umask(mask);
+  ASSERT_EQ(event.files.open_existing(journal.c_str(), event.locked, found), FILE_FOUND)
+      << std::oct << mode;
+  // Removed by the run that holds it, it leaves the name free.
+  EXPECT_TRUE(event.files.remove(*found, journal.c_str())) << std::oct << mode;
+  EXPECT_EQ(event.find_journal(), FILE_ABSENT) << std::oct << mode;
 }
 
 // A journal a run makes takes the event file's permission bits and group,
@@ -59,6 +88,23 @@
 TEST(PosixFileServices, ReadOnlyFilesJournalIsReadOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to open a file of mode 0444 for writing";
   expect_journal_keeps(0444);
+}
+
+// A new journal never takes a name that something has: a file there keeps
+// its bytes, and a link that leads nowhere is not followed.
+TEST(PosixFileServices, NewJournalLeavesATakenNameAlone) {
+  open_event event(0644);
+  ASSERT_TRUE(event.opened());
+  const std::string journal = event.journal(), nowhere = event.folder.path("NOWHERE");
+  ASSERT_TRUE(write_file(journal, "kept"));
+  EXPECT_EQ(event.files.create_new(journal.c_str(), event.locked), nullptr);
+  EXPECT_EQ(event.files.last_failure(), FAILURE_NAME_TAKEN);
+  EXPECT_EQ(read_file(journal), "kept");
+  ASSERT_EQ(unlink(journal.c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), journal.c_str()), 0);
+  EXPECT_EQ(event.files.create_new(journal.c_str(), event.locked), nullptr);
+  EXPECT_EQ(event.files.last_failure(), FAILURE_NAME_TAKEN);
+  EXPECT_FALSE(file_exists(nowhere)) << "the link was followed";
 }
 
 // A write that the file-size limit cuts short goes on from where it
@@ -81,10 +127,12 @@
   limit.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const bool written = locked.file->write_at(data.data(), data.size(), 0);
+  const failure_kind failed_for = files.last_failure();
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   locked.file->close();
   EXPECT_FALSE(written) << "a write past the file-size limit succeeded";
+  EXPECT_EQ(failed_for, FAILURE_NO_ROOM);
   EXPECT_EQ(read_file(event), data.substr(0, 1000));
 }
 
@@ -134,6 +182,29 @@
     EXPECT_EQ(trusted_journal(c.journal, OWNER, GROUP, c.event_mode), c.trusted) << c.name;
 }
 
+// The rule on real files: what a run finds at the journal's name, as what
+// stands there changes.
+TEST(PosixFileServices, FindsWhatStandsAtTheJournalsName) {
+  open_event event(0644);
+  ASSERT_TRUE(event.opened());
+  const std::string journal = event.journal(), other = event.folder.path("OTHER");
+  EXPECT_EQ(event.find_journal(), FILE_ABSENT);
+  ASSERT_EQ(mkdir(journal.c_str(), 0755), 0);
+  EXPECT_EQ(event.find_journal(), FILE_NOT_REGULAR) << "a folder";
+  ASSERT_EQ(rmdir(journal.c_str()), 0);
+  ASSERT_TRUE(write_file(other, ""));
+  ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(other.c_str(), journal.c_str()), 0);
+  EXPECT_EQ(event.find_journal(), FILE_NOT_REGULAR) << "a link to a regular file";
+  ASSERT_EQ(unlink(journal.c_str()), 0);
+  ASSERT_EQ(link(other.c_str(), journal.c_str()), 0);
+  EXPECT_EQ(event.find_journal(), FILE_UNTRUSTED) << "a file with a second name";
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_EQ(event.find_journal(), FILE_FOUND) << "the same file with one name";
+  ASSERT_EQ(chmod(journal.c_str(), 0646), 0);
+  EXPECT_EQ(event.find_journal(), FILE_UNTRUSTED) << "a file everyone may write";
+}
+
 // Returns an access list as the kernel keeps it: entries of a tag, the
 // rights and an id.
 std::vector<unsigned char> access_list(std::initializer_list<std::array<unsigned, 2>> entries) {
